The element information dialog can name the wrong line style when a drawing's fifth line pattern has a name containing "|". The style list still shows the auxiliary line as entry 9 and numbers later patterns from 10. The lookup from a record's line type gives those later patterns a position one too low, so an element drawn with pattern 6 appears as the auxiliary line. Positions past the end of the list are miscounted in the same way. A row should name the pattern its element really uses; drawings whose fifth name holds no bar must show what they show today.

The line style row depends on three functions agreeing about one numbering. LineStyleEntries writes the pick list, LineTypeToPosition turns a record's line type into a position in that list, and LineStyleEntryAt turns the position back into a text. The dialog's loader feeds the result of the second straight into the third. If two of them count patterns differently, the row shows a valid-looking but wrong name, and nothing fails.

They do count differently today. LineStyleEntries writes entry 9 unconditionally as the auxiliary line and starts its loop at pattern 6, so a bar in the name of pattern 5 has no influence on the list. The loops in LineTypeToPosition and LineStyleEntryAt start at pattern 5 and increment skipped for any barred name, including that of pattern 5. From then on, i - skipped + 4 is one less than the number the list gave the same pattern.

A barred fifth name is plausible. PrefixLinePatternNames puts a file name and "|" in front of the name of every pattern whose flag is set, and the fifth place is where the auxiliary pattern normally sits. I infer that an auxiliary pattern taken over from another drawing can end up with such a name. The functions accept such a table in any case, so they should agree on it.

Take a table with Count 8, where pattern 5 is named "house|aux" and patterns 6, 7 and 8 are named A, B and C with No 7, 8 and 9. The list holds A at entry 10, B at 11 and C at 12. For line type 7 the present loop skips pattern 5, reaches pattern 6 with skipped at 1 and returns 6 - 1 + 4 = 9, which is the auxiliary line. Type 8 returns 10, so an element drawn with B is shown as A. With the new code these types give 10 and 11, and the row reads A and B.

The part past the end of the list has the same fault. Suppose Count is 100 and only pattern 5 is barred. The list is full at 100 entries, and its last one, entry 99, is pattern 95. The type of pattern 96 gives 96 - 1 + 4 = 99 today, so the row shows pattern 95. Asked for position 100, LineStyleEntryAt finds pattern 97, because 97 - 1 + 4 is 100. By the list's own counting, position 100 belongs to pattern 96, and after the change both functions say so.

The smallest repair would be to increment skipped only for patterns after the fifth, in both loops. That gives the right numbers, but it leaves the same rule written three times: once through list.size() and twice through an arithmetic formula. The comment at the top of the file already warns that these ways of counting have to stay in step, and this fault is what happens when they do not. I prefer to work the numbering out once and let all three functions read it.

So I introduce PatternPositions, which returns the list position of each pattern from the fifth on, or NoPosition where a pattern has none. The counter for later patterns starts at 10 independently of what happens to pattern 5. That expresses the actual rule: entry 9 is always written, so the fifth pattern's name can never move its successors. A barred pattern from 6 on does not advance the counter, so skipped names still leave no gap.

Another possibility is to leave entry 9 out of the list when pattern 5 is barred, which would make the list match the lookup. I reject that because entry 9 is a fixed entry, and a value is read back from the leading number of an entry. Renumbering the list according to a name would change the meaning of the numbers a user sees. The list is right here and the lookups are wrong.

Simply starting the lookup loops at pattern 6 would also change something else. If the fifth pattern has an ordinary number and an unbarred name, its type gives position 9 today, and with a later start it would fall through to entry 4. I keep pattern 5 in the table with position 9 for that reason. When its name is barred it gets NoPosition, so its own type, if the search reaches it, still ends at entry 4 as it does now. The auxiliary type itself is probably answered by the switch before the search begins.

NoPosition is -1, and that needs care in LineStyleEntryAt. A caller may pass a negative Position, which today comes back as its decimal text. If I only compared positions, -1 would match the first pattern without a position and give a barred name. Therefore every position below 9 that is not in Entries returns its number before the search starts. This agrees with the present loop, since i - skipped + 4 can never be less than 9.

LineStyleEntries keeps its result for every table. The fixed entries fill positions 0 to 9, so the next index is 10, which is where PatternPositions starts counting. Passing the stored position to StyleEntry therefore writes the same number that list.size() gave. The limit of MaxLineStyleEntries still has to stop the loop there, because positions themselves go on past 99 and LineStyleEntryAt relies on that.

The Count handling also has to survive. PatternPositions stops at the smaller of Count and MaxLinePats, as the present loops do, and leaves everything after it at NoPosition. The readers can then run over the whole table without looking at Count again, because a slot past the count never matches. A Count below 5 yields no positions at all, so an unknown type still gives 4. Each lookup now examines up to 246 names instead of stopping at the match, which is negligible for filling a dialog row.

With pattern 5 unbarred, the old formula and the new counter give the same values. If pattern 7 is barred, pattern 6 is 10 and pattern 8 is 8 - 1 + 4 = 11 under the present code, and the counter likewise assigns 10 and then 11. So the difference is confined to tables whose fifth name holds a bar. Two comments need attention as well: the one at the top of the file should name the shared source, and HasBar should say what a bar means for the list.

A test should build a table with a barred fifth name and check the round trip: the position from LineTypeToPosition, used in LineStyleEntries, must give the entry with that pattern's name. It should cover a barred name after the fifth as well, so that both kinds of skipping occur together. A second case with more than 95 patterns should pin pattern 96 at position 100 through LineStyleEntryAt. Position -1 should still read "-1", and an unbarred table should keep its present positions.

@@ -3,8 +3,9 @@
  * strings, and holds the lists whose content is fixed. The table-based builders return a new list
  * on each call, while the fixed ones hand out a reference to a list built once. The line style
  * functions share one numbering: a record's line type becomes a position and the position becomes
- * a text, so their ways of counting patterns have to stay in step. The fill pattern names and
- * their image indexes are likewise two views of one order.
+ * a text. PatternPositions alone counts the patterns, and the list and both lookups read their
+ * positions from it. The fill pattern names and their image indexes are likewise two views of one
+ * order, which have to stay in step.
  */
 #include "app/dialogs/element_info/info_lists.h"
 
@@ -51,6 +52,9 @@
 }
 
 namespace {
+// A bar follows the file name in front of a pattern taken over from another drawing. From pattern 6
+// on, a pattern with such a name gets no entry in the line style list.
+//
 // Searches by character: in Shift-JIS the byte of "|" can also be the second half of a double-byte
 // character, which a plain byte search would hit.
 bool HasBar(const std::string& Name) { return PosSjis("|", Name) != 0; }
@@ -68,19 +72,48 @@
   static const TLPat none;
   return I >= 1 && I <= MaxLinePats ? Pats[I] : none;
 }
+
+// Entry 9 of the line style list is the auxiliary line and stands in the place of pattern 5. The
+// patterns after it take the positions from 10 on.
+constexpr std::int32_t AuxPatternPlace = 5;
+constexpr std::int32_t AuxPosition = 9;
+// Marks a pattern without a list position.
+constexpr std::int32_t NoPosition = -1;
+
+// Element I is the list position of pattern I; element 0 is not used.
+using TPatternPositions = std::array<std::int32_t, std::size_t(MaxLinePats) + 1>;
+
+// The one place that numbers the patterns from the fifth on. Patterns 1 to 4 have fixed entries and
+// are left at NoPosition, as are barred patterns and those past Count. Positions may lie past the
+// end of the list, which holds at most MaxLineStyleEntries entries.
+TPatternPositions PatternPositions(const TLinePatTable& Pats, std::int32_t Count) {
+  TPatternPositions positions;
+  positions.fill(NoPosition);
+  // Entry 9 is written whatever pattern 5 is called, so a bar in that name must not move the
+  // patterns after it: they start at 10 in any case.
+  std::int32_t next = AuxPosition + 1;
+  const std::int32_t last = std::min(Count, std::int32_t(MaxLinePats));
+  for (std::int32_t i = AuxPatternPlace; i <= last; ++i) {
+    if (HasBar(Pats[i].DataName)) continue;
+    positions[std::size_t(i)] = i == AuxPatternPlace ? AuxPosition : next++;
+  }
+  return positions;
+}
 }  // namespace
 
 TInfoList LineStyleEntries(const TLinePatTable& Pats, std::int32_t Count) {
   TInfoList list = {StyleEntry(0, "ﾍﾟﾝ線種"), StyleEntry(1, "ﾚｲﾔ線種"), StyleEntry(2, "ﾌﾞﾛｯｸ線種"),
                     StyleEntry(3, "不可視"), StyleEntry(4, "実線")};
   for (int i = 1; i <= 4; ++i) list.push_back(StyleEntry(4 + i, PatternAt(Pats, i).DataName));
-  list.push_back(StyleEntry(9, "補助線"));
-  const std::int32_t last = std::min(Count, std::int32_t(MaxLinePats));
-  // Pattern 5 is left out because entry 9 stands in its place. The current list size serves as the
-  // next number, so skipped names leave no gap: if pattern 7 holds a bar, pattern 6 is entry 10
-  // and pattern 8 is entry 11.
-  for (std::int32_t i = 6; i <= last && list.size() < std::size_t(MaxLineStyleEntries); ++i)
-    if (!HasBar(Pats[i].DataName)) list.push_back(StyleEntry(std::int32_t(list.size()), Pats[i].DataName));
+  list.push_back(StyleEntry(AuxPosition, "補助線"));
+  // Pattern 5 is left out because entry 9 stands in its place. The list now has 10 entries and the
+  // positions go on from 10 without a gap, so each position equals the index its entry gets: if
+  // pattern 7 holds a bar, pattern 6 is entry 10 and pattern 8 is entry 11.
+  const TPatternPositions positions = PatternPositions(Pats, Count);
+  for (std::int32_t i = AuxPatternPlace + 1; i <= MaxLinePats && list.size() < std::size_t(MaxLineStyleEntries); ++i) {
+    const std::int32_t position = positions[std::size_t(i)];
+    if (position != NoPosition) list.push_back(StyleEntry(position, Pats[i].DataName));
+  }
   return list;
 }
 
@@ -96,16 +129,12 @@
     case 253: return 2;
     default: break;
   }
-  std::int32_t skipped = 0;
-  const std::int32_t last = std::min(Count, std::int32_t(MaxLinePats));
-  for (std::int32_t i = 5; i <= last; ++i) {
-    if (HasBar(Pats[i].DataName)) {
-      ++skipped;
-      continue;
-    }
-    // Undoes the skipping done in LineStyleEntries: pattern 8 with one barred name before it gives
-    // 8 - 1 + 4 = 11. The result may lie past the end of the list, which LineStyleEntryAt handles.
-    if (Pats[i].No == LineType) return i - skipped + 4;
+  const TPatternPositions positions = PatternPositions(Pats, Count);
+  for (std::int32_t i = AuxPatternPlace; i <= MaxLinePats; ++i) {
+    const std::int32_t position = positions[std::size_t(i)];
+    // A pattern without a position is passed over, and a later one with the same number may still
+    // match. The result may lie past the end of the list, which LineStyleEntryAt handles.
+    if (position != NoPosition && Pats[i].No == LineType) return position;
   }
   // A type found nowhere is shown as entry 4, the solid line.
   return 4;
@@ -114,13 +143,13 @@
 std::string LineStyleEntryAt(const TInfoList& Entries, std::int32_t Position, const TLinePatTable& Pats,
                              std::int32_t Count) {
   if (Position >= 0 && std::size_t(Position) < Entries.size()) return Entries[std::size_t(Position)];
-  // Beyond the list: the pattern the position stands for, by the loader's counting.
-  std::int32_t skipped = 0;
-  const std::int32_t last = std::min(Count, std::int32_t(MaxLinePats));
-  for (std::int32_t i = 5; i <= last; ++i) {
-    if (HasBar(Pats[i].DataName)) ++skipped;
-    else if (i - skipped + 4 == Position) return StyleEntry(Position, Pats[i].DataName);
-  }
+  // No pattern searched below stands before entry 9. Leaving here also keeps a Position of -1 from
+  // matching the patterns marked NoPosition.
+  if (Position < AuxPosition) return std::to_string(Position);
+  // Beyond the list: the pattern that holds the position in the list's own numbering.
+  const TPatternPositions positions = PatternPositions(Pats, Count);
+  for (std::int32_t i = AuxPatternPlace; i <= MaxLinePats; ++i)
+    if (positions[std::size_t(i)] == Position) return StyleEntry(Position, Pats[i].DataName);
   return std::to_string(Position);
 }
 
